BuildForm checks a description while it is already building the form. When it refuses a cursor, an OnClick binding, a TabOrder or a label pair, the form has already been given its new name, caption and font, and holds some or all of the controls. A caller that catches the Error is left with a half-built window, and building again into that form runs into names already taken. A description that BuildForm itself refuses should leave the form's properties and controls as they were. Error texts, and the result of a valid description, must stay as they are.

BuildForm does two jobs in one pass. It calls SetName, SetCaption and SetFont on the form, then enters a loop that, for each control, creates the control, hands it to AddComponent, sets its font and bounds, and only afterwards checks its TabOrder, its cursor and its OnClick binding. The label pairs are checked last, when every control is already on the form. Any of these checks can throw through Refuse, and nothing takes back what was done before the throw.

The header promises that nothing is guessed and that an Error names the control and the property. That promise holds, but it says nothing about the form after the throw, and the present order gives a poor answer. After a throw inside the loop, the form has a new identity and a prefix of its controls, no tab order, no accessible names and no canvas size.

Take a description named Form1 whose third control is Button1, with the unknown cursor "crHand" and everything else valid. Today the form is renamed, recaptioned and given its font. Two earlier controls are added, then Button1 itself is created, added, given its font and placed, and only then does NamedCursor return nullopt and builder.Refuse throws. The form is left with three more controls than it had. A caller that corrects the cursor and calls BuildForm again on the same form meets AddComponent, which refuses a name already taken, so the first control fails for a reason unrelated to the correction.

With planning separated from building, the same description reaches the same check with the same property and value, so the Error is the same. The form, however, has no new control and still has its old name, caption and font, because none of its setters has run. The corrected description can then be built into that same form.

The remedy is to split the work at the boundary between deciding and doing. PlanForm goes through the description, makes the builder's own refusals and returns a FormPlan of plain values: fonts, colors, scaled bounds, cursors, bound methods, the tab order and the canvas. BuildForm then applies that plan. The form is still passed to PlanForm, but only to be asked for its pixels per inch, its event methods and the components it may already hold.

The alternative that the code suggests is to undo on failure: catch, remove the added controls, restore the properties and rethrow. TForm has AddComponent but no counterpart that removes a control, and it offers no getter for its caption or font, so the old state could not be restored from here. Another alternative is to create all the controls first and add them at the end. Each control makes its port object when it is constructed, though, so a refused description would still create and destroy toolkit objects for nothing.

The order of the checks matters because it decides which fault is reported when a description has several. I keep the order inside each control: font color, then class, then color, then TabOrder, then a taken TabOrder, then cursor, then OnClick. The label pairs still come after all controls. The class check used to be the last line of CreateControl, after the three known names had failed to match. It moves to the planning loop just before the color is resolved, which is the same place in the sequence.

Two tests in the current loop rely on the control object existing. The edit box's height rule asks dynamic_cast whether the created control is a TEdit, and BindClick asks the same about TButton. Since CreateControl makes exactly one type for each class name, comparing control.Class with "TEdit" or "TButton" gives the same answer without an object. With a measured text height of 20 against a designed 16, an edit box whose own font also measures 20 gets a height of 20 plus EditHeightAroundText, which is 28, before and after.

The label pairs need more care. Today form.FindComponent searches the form after building, so it would also find a control that the form held before BuildForm was called. If I looked only at the description, such a pair would start to be refused. WillBe therefore accepts either a component already on the form with the right type or a described control with the right name and class. When the pairs are applied, TForm::Component finds both objects, as the plan has established that they will be there.

The tab order currently maps each TabOrder number to a control pointer, and no pointer exists during planning. The map holds the index of the control's plan instead, taken from plan.Controls.size() before the plan is appended. Iterating over the map still gives ascending order, and BuildForm turns the indices into pointers through a vector filled in the same order as the plans. If three controls have TabOrder 2, 0 and 1, the plan's order is 1, 2, 0, and SetTabOrder receives the second, third and first control, as it does now.

Two things stay outside the guarantee. SetFontStandIn still runs while planning, because TextHeight has to measure the font that will actually be drawn; it concerns the toolkit's fonts and not the form. A repeated control name is still refused by AddComponent, in its own words, and therefore during building. I do not copy that check into the plan, because its message belongs to TForm and a second wording would change what the caller reads. The consequence is that a description with both a repeated name and another fault in a later control now reports the other fault first.

For a valid description, the form and its controls get the same setter calls in the same order as before: name, caption and font, then each control with its colors and caption or text, its font, its bounds and, where described, its cursor. SetTabOrder, the accessible names, SetCanvasSize and SetOuterBounds follow. SetCursor is still not called for a control without a cursor, which is why the plan keeps it optional. OnClick is now assigned when the button is created instead of after its placement, which makes no difference because nothing can click it in between.

EventMethodNamed is now called before any control of the description exists. It is virtual, so an override could in principle look for a component on the form. It most probably just binds a member through EventMethod::Of, which needs only the form, but the overrides still have to be checked on this point. The ControlPlan holds a pointer into the description, which is safe because the description outlives the call that plans and builds.

A test should take one bad description for each late refusal, that is TabOrder, taken TabOrder, cursor, OnClick and label pair, and assert after the Error that form.Components() is empty and form.Name() is unchanged. It should then build a corrected description into the same form and expect success. One more case should keep a valid pair working when its label was on the form beforehand, since that is the easiest behaviour to lose here. The existing comparisons of refusal messages should pass unchanged.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trovaradici {
@@ -35,6 +38,28 @@
     {"fsItalic", &Font::Italic},
     {"fsUnderline", &Font::Underline},
     {"fsStrikeOut", &Font::StrikeOut},
+};
+
+// One control as it will be built: its description, with every value the builder may refuse
+// already checked and resolved, and its place already scaled.
+struct ControlPlan {
+    const ControlDescription *Described;
+    // Without a value, the toolkit's own color; a label's always has one.
+    std::optional<trovaradici::Color> Color;
+    trovaradici::Font Font;
+    trovaradici::Color FontColor;
+    Rect Bounds;
+    std::optional<CursorKind> Cursor; // without a value, never set
+    EventMethod OnClick;              // empty when nothing is bound
+};
+
+// The whole form, ready to be built without a refusal by the builder.
+struct FormPlan {
+    trovaradici::Font Font;
+    trovaradici::Color FontColor;
+    std::vector<ControlPlan> Controls; // in description order
+    std::vector<std::size_t> TabOrder; // indices into Controls
+    Size Canvas;
 };
 
 // Strips spaces only; any other blank stays and makes a style entry unknown.
@@ -110,46 +135,58 @@
 
 // The description's caption becomes a label's or button's caption and an edit box's starting text;
 // only the font color is applied here, the font itself by the caller after adding.
-std::unique_ptr<TControl> CreateControl(TForm &form, const ControlBuilder &builder,
-                                        const ControlDescription &control, const Color &fontColor) {
+std::unique_ptr<TControl> CreateControl(TForm &form, const ControlPlan &plan) {
+    const ControlDescription &control = *plan.Described;
     const std::string name(control.Name), caption(control.Caption);
     if (control.Class == "TLabel") {
         auto label = std::make_unique<TLabel>(form, name);
-        label->SetColors(builder.Color("color", control.Color), fontColor);
+        label->SetColors(*plan.Color, plan.FontColor);
         label->SetCaption(caption);
         return label;
     }
     if (control.Class == "TEdit") {
         auto edit = std::make_unique<TEdit>(form, name);
-        edit->SetColors(builder.ColorOrDefault(control.Color), fontColor);
+        edit->SetColors(plan.Color, plan.FontColor);
         edit->SetText(caption);
         return edit;
     }
-    if (control.Class == "TButton") {
-        auto button = std::make_unique<TButton>(form, name);
-        button->SetColors(builder.ColorOrDefault(control.Color), fontColor);
-        button->SetCaption(caption);
-        return button;
-    }
-    builder.Refuse("class", control.Class);
-}
-
-// The button runs the bound method through its guard: no exception reaches
-// the toolkit.
-void BindClick(TForm &form, const ControlBuilder &builder, TControl &control,
-               std::string_view methodName) {
-    auto *button = dynamic_cast<TButton *>(&control);
-    EventMethod method = form.EventMethodNamed(methodName);
+    // A "TButton": the plan lets no other class through.
+    auto button = std::make_unique<TButton>(form, name);
+    button->SetColors(plan.Color, plan.FontColor);
+    button->SetCaption(caption);
+    button->OnClick = plan.OnClick;
+    return button;
+}
+
+// The method the description binds to OnClick, empty when it names none. The
+// button runs it through its guard: no exception reaches the toolkit.
+EventMethod ClickMethod(TForm &form, const ControlBuilder &builder,
+                        const ControlDescription &control) {
+    if (control.OnClick.empty())
+        return {};
+    EventMethod method = form.EventMethodNamed(control.OnClick);
     // Refused when the control is not a button or the form has no method of that name, that is
     // when EventMethodNamed returns an empty method.
-    if (!button || !method)
-        builder.Refuse("OnClick binding", methodName);
-    button->OnClick = std::move(method);
-}
-
-} // namespace
-
-void BuildForm(TForm &form, const FormDescription &description) {
+    if (control.Class != "TButton" || !method)
+        builder.Refuse("OnClick binding", control.OnClick);
+    return method;
+}
+
+// Whether the name will be a Control once the form is built: the form holds
+// it already, or the description gives it the class of that name.
+template <class Control>
+bool WillBe(const TForm &form, const FormDescription &description, std::string_view name,
+            std::string_view className) {
+    return dynamic_cast<Control *>(form.FindComponent(name)) ||
+           std::any_of(description.Controls.begin(), description.Controls.end(),
+                       [&](const ControlDescription &control) {
+                           return control.Name == name && control.Class == className;
+                       });
+}
+
+// Checks the whole description and resolves it. The form is asked, never
+// changed, so that a refusal leaves it as it was.
+FormPlan PlanForm(TForm &form, const FormDescription &description) {
     // "(form)" takes the place of a control name, so form-level refusals read "Form1.(form): ...".
     const ControlBuilder window(description.Name, "(form)");
     // Both are the design's reference values in the scaling below; the refusal shows PixelsPerInch
@@ -172,12 +209,11 @@
     const bool scaled = measured != designed;
     auto scale = [&](int edge) { return ScaledPixels(edge, measured, designed); };
 
-    form.SetName(std::string(description.Name));
-    form.SetCaption(std::string(description.Caption));
-    form.SetFont(formFont, formFontColor);
-
-    std::map<int, TControl *> tabStops;
-    Size canvas;
+    FormPlan plan;
+    plan.Font = formFont;
+    plan.FontColor = formFontColor;
+    // Each TabOrder with the index of its control's plan.
+    std::map<int, std::size_t> tabStops;
     for (const ControlDescription &control : description.Controls) {
         const ControlBuilder builder(description.Name, control.Name);
         if (control.Left < 0 || control.Top < 0)
@@ -202,17 +238,18 @@
         int width = scale(control.Left + control.Width) - left;
         int height = scale(control.Top + control.Height) - top;
 
-        std::unique_ptr<TControl> created = CreateControl(form, builder, control, fontColor);
+        if (control.Class != "TLabel" && control.Class != "TEdit" && control.Class != "TButton")
+            builder.Refuse("class", control.Class);
+        const std::optional<Color> color = control.Class == "TLabel"
+                                               ? builder.Color("color", control.Color)
+                                               : builder.ColorOrDefault(control.Color);
         // Scaled, an edit box takes the height its font gives it.
-        if (scaled && dynamic_cast<TEdit *>(created.get()))
+        if (scaled && control.Class == "TEdit")
             height = TextHeight(font) + EditHeightAroundText;
-        TControl &added = form.AddComponent(std::move(created));
-        added.SetFont(font);
-        added.SetBounds({left, top, width, height});
         // The canvas reaches the right and bottom edge of the furthest control, counting any edit
         // box's new height.
-        canvas.Width = std::max(canvas.Width, left + width);
-        canvas.Height = std::max(canvas.Height, top + height);
+        plan.Canvas.Width = std::max(plan.Canvas.Width, left + width);
+        plan.Canvas.Height = std::max(plan.Canvas.Height, top + height);
 
         // Labels must carry NoTabStop and every other control must not; a value below NoTabStop is
         // refused too.
@@ -221,39 +258,73 @@
             builder.Refuse("TabOrder", std::to_string(control.TabOrder));
         // A number already taken is refused; numbers need not be consecutive, since the map only
         // sorts them.
-        if (focusable && !tabStops.emplace(control.TabOrder, &added).second)
+        if (focusable && !tabStops.emplace(control.TabOrder, plan.Controls.size()).second)
             builder.Refuse("TabOrder (taken)", std::to_string(control.TabOrder));
 
+        std::optional<CursorKind> cursor;
         if (!control.Cursor.empty()) {
-            const std::optional<CursorKind> cursor = NamedCursor(control.Cursor);
+            cursor = NamedCursor(control.Cursor);
             if (!cursor)
                 builder.Refuse("cursor", control.Cursor);
-            added.SetCursor(*cursor);
         }
 
-        if (!control.OnClick.empty())
-            BindClick(form, builder, added, control.OnClick);
+        plan.Controls.push_back(ControlPlan{.Described = &control,
+                                            .Color = color,
+                                            .Font = font,
+                                            .FontColor = fontColor,
+                                            .Bounds = {left, top, width, height},
+                                            .Cursor = cursor,
+                                            .OnClick = ClickMethod(form, builder, control)});
     }
 
     // Ascending TabOrder: Form1's 0 to 14 give Edit1, Edit2, Button1, Button2, Edit3, Edit4 and so
     // on to Edit13.
-    std::vector<TControl *> order;
-    for (const auto &[position, control] : tabStops)
-        order.push_back(control);
-    form.SetTabOrder(order);
-
-    // Each edit box takes its label's caption as its accessible name, e.g. Edit1 gets "x0="; a
-    // missing or wrongly typed pair is refused, naming the edit box.
+    for (const auto &[position, index] : tabStops)
+        plan.TabOrder.push_back(index);
+
+    // A missing or wrongly typed pair is refused, naming the edit box.
     for (const LabelFor &pair : description.Labels) {
         const ControlBuilder builder(description.Name, pair.Edit);
-        auto *label = dynamic_cast<TLabel *>(form.FindComponent(pair.Label));
-        auto *edit = dynamic_cast<TEdit *>(form.FindComponent(pair.Edit));
-        if (!label || !edit)
+        if (!WillBe<TLabel>(form, description, pair.Label, "TLabel") ||
+            !WillBe<TEdit>(form, description, pair.Edit, "TEdit"))
             builder.Refuse("label", pair.Label);
-        edit->SetAccessibleName(label->Caption());
-    }
-
-    form.SetCanvasSize(canvas);
+    }
+    return plan;
+}
+
+} // namespace
+
+void BuildForm(TForm &form, const FormDescription &description) {
+    // Every refusal of the builder comes from here, before the form changes; below, only
+    // AddComponent still refuses, a name already taken.
+    const FormPlan plan = PlanForm(form, description);
+
+    form.SetName(std::string(description.Name));
+    form.SetCaption(std::string(description.Caption));
+    form.SetFont(plan.Font, plan.FontColor);
+
+    std::vector<TControl *> built; // at the indices of their plans
+    for (const ControlPlan &control : plan.Controls) {
+        TControl &added = form.AddComponent(CreateControl(form, control));
+        added.SetFont(control.Font);
+        added.SetBounds(control.Bounds);
+        if (control.Cursor)
+            added.SetCursor(*control.Cursor);
+        built.push_back(&added);
+    }
+
+    std::vector<TControl *> order;
+    for (const std::size_t index : plan.TabOrder)
+        order.push_back(built[index]);
+    form.SetTabOrder(order);
+
+    // Each edit box takes its label's caption as its accessible name, e.g. Edit1 gets "x0=".
+    for (const LabelFor &pair : description.Labels) {
+        const auto *label = form.Component<TLabel>(pair.Label);
+        form.Component<TEdit>(pair.Edit)->SetAccessibleName(label->Caption());
+    }
+
+    form.SetCanvasSize(plan.Canvas);
     // The outer size is the window's own and is never scaled.
     form.SetOuterBounds({description.Left, description.Top, description.Width, description.Height});
 }
